The suggestions window tests follow only the "Tarkka" and "Kaksi kirjainta" results as the entry is typed, and only "Tarkka" when a hidden window is shown again. Cover all four rules in both situations, so that a "Konsonantit" or "Tavu" row left stale gets noticed.

The typing loop compares the window with the engine after each key, but only in two rows: `Careful` against `carefulRule` and `TwoLetters` against `twoLetterRule`. The check after the window is shown again is narrower still, since it reads only the `Careful` row and expects "KOKKI FRANTTI". A `Consonants` or `Syllable` row that lagged behind a half-typed entry, or kept its old text after the window was hidden, would pass both places. The fixed table mentioned in the loop's comment judges the words themselves, not whether each row keeps up.

I want one fixture helper that takes the entry's text, asks the engine for all four results and compares them with column 1 of the matching rows. Two more expectations in the loop would be shorter there, but the check after reopening needs the same comparison, and I would rather not repeat the four calls and the dash fallback. The results are listed in the order of `Row`, so the row number serves as the index. I keep the literal "KOKKI FRANTTI" check, because it does not depend on the engine being right.

With HAAMU K typed, the second word has no vowel, so no rule applies and every result cell should hold the dash. With HAAMU KO, the engine should give KAAMU HO for `Consonants` and KOMU HAA for `Syllable`. Today the loop ignores both cells; with the helper, a leftover dash in either one fails and the message names the entry and the row. For FRAKKI KONTTI after reopening, `Consonants` should read KAKKI FRONTTI, which nothing checks at that point today.

One limit needs a comment. The helper gives the engine no dictionary, while the window probably passes one, and a dictionary can decide the result for a neutral or a long head vowel. The entries used here should not depend on that: the existing `carefulRule` comparison already works without a dictionary for HAAMU KONTTI, and the head vowels of FRAKKI KONTTI are a short A and a short O.

@@ -83,6 +83,20 @@
         // Turns the cell's text into Windows-1252 bytes, so expectations write \xE4 for ä and \x97
         // for the dash.
         return plat::win1252::fromQt(rows()->topLevelItem(row)->text(column));
+    }
+    // Compares the result cell of each of the four rules with the engine's own answer for text, or
+    // with the dash where a rule returns nothing. The engine gets no dictionary here, so text must
+    // be an entry whose results do not depend on one.
+    void expectResultsFor(const std::string& text) {
+        // In the order of Row, since the row number is the index.
+        const std::vector<std::optional<std::string>> results = {
+            velmo::twoLetterRule(text),
+            velmo::carefulRule(text),
+            velmo::consonantRule(text),
+            velmo::syllableRule(text),
+        };
+        for (int row : {TwoLetters, Careful, Consonants, Syllable})
+            EXPECT_EQ(drawn(row, 1), results[row].value_or("\x97")) << text << ", row " << row;
     }
     void pressF2() { QTest::keyClick(focused(), Qt::Key_F2); }
     // Alt+M opens "Muokkaa"; E is the one item there that begins with it.
@@ -177,8 +191,7 @@
         // The expected text comes from the engine itself, so this loop proves that the window
         // keeps up with the entry. Whether the rules give the right words is left to the fixed
         // table below. The dash stands in where a rule returns nothing.
-        EXPECT_EQ(drawn(Careful, 1), velmo::carefulRule(typed).value_or("\x97")) << typed;
-        EXPECT_EQ(drawn(TwoLetters, 1), velmo::twoLetterRule(typed).value_or("\x97")) << typed;
+        expectResultsFor(typed);
     }
     // HAAMU KONTTI by rule: the first row swaps HA and KO, the second also keeps the vowel length
     // (HAA becomes KOO), the third swaps only H and K, and the fourth swaps HAA and KO as they
@@ -269,6 +282,8 @@
     pressF2();
     // FRA and KO change places: KO + KKI and FRA + NTTI.
     EXPECT_EQ(drawn(Careful, 1), "KOKKI FRANTTI");
+    // The other rules catch up as well.
+    expectResultsFor("FRAKKI KONTTI");
 }
 
 // What Voikko makes of compounds, phrases and names, and how the rows show it.
